Path suffixes belong to a game as a whole, yet when several games list one executable name, each non-empty suffix counts as a claim on that name, even one that only fits another executable of the game. So a game can keep a shared name it can take no process of, and the shared-name notice lists it as a keeper or says it lost suffixes that never applied. For shared names, only suffixes that can end an image path of that name should count. A game with no such suffix, unless it lists none at all, should lose the name, and be dropped if no name remains.

The trouble starts from a mismatch in scope. A game lists its path suffixes once, for all its executable names together, but finish() shares out names one at a time. When several games claim a name, it calls share_out(sharers) with nothing but the games, and turns every suffix that comes back into a rule of that name. Nothing there asks whether a suffix could end a path whose file has this name.

Take game A with the names launcher.exe and game.exe and the single suffix \Alpha\launcher.exe, and game B with only game.exe and no suffixes. For the shared name game.exe, share_out gives B as other_paths_game and \alpha\launcher.exe as a suffix that leads to A. Today that suffix becomes a rule of game.exe, although a path that ends in launcher.exe does not end in a file called game.exe.

The outcome is that A counts as keeping game.exe while B takes its processes. Lookups feel this too: find_game_for_executable promises a game only when one game keeps the name, so for game.exe it most likely returns null here, although B is the only game that can take such a process. The shared-name notice repeats the mistake, because it lists A as a keeper with a suffix that does not apply.

The test that is needed half exists. suffix_can_match already knows when a suffix fits a file name, including the form without ".exe" for Linux programs. However, it takes the whole list of a game's names and answers whether any of them fits. That is right for the notice about suffixes that never match, but useless for one shared name, since launcher.exe would make A's suffix pass.

So I reduce suffix_can_match to a single name. The two accepted shapes stay as they are: the name ends with the suffix, or the suffix ends with a backslash and the name. Both are tried on the full name first, and then on the name without ".exe" when it has that ending. The notice in report_dropped asks the question over the game's names with std::any_of, so its answer stays the same, and an empty suffix is still reported there as never matching.

I considered doing the filtering inside share_out, where the suffixes are gathered. It only receives the positions of the games, though, and its signature is declared in the header, which I want to leave alone. Filtering its result is equivalent. Whether a suffix fits depends only on the suffix and the name, not on the game that won it, so it does not matter whether unsuitable suffixes go before or after the last game that lists each one has been picked. A short comment in share_out tells the reader that this decision lies with the caller.

The filter itself is a small helper, keep_suffixes_of_name, which uses std::erase_if on the suffix list. That keeps the remaining elements in their order, which matters because report_shared_names looks suffixes up with std::lower_bound. Both finish() and report_shared_names call the helper right after share_out, so the index and the notice are settled from the same list and cannot disagree about who keeps a name.

In finish() the position of the call matters. name_of returns a view into names_, and add_rule probably appends the normalised suffix to that same string, which may move its storage. I therefore filter before any rule is added, while the view is certainly valid, and the comment there says so.

With the new lines, the example comes out as it should. \alpha\launcher.exe fits neither game.exe nor game, so it is removed. The name goes to B, game_takes_other_paths is true, and no rule is added. The notice still lists A and B as the games that claim game.exe, but B is the only keeper.

The notice needs one more correction, for lost_some. Suppose A lists both \Alpha\launcher.exe and \Alpha\game.exe, and a later game C lists both executables with \Alpha\launcher.exe and \Gamma\game.exe. For game.exe, today's loop finds C as the owner of the launcher suffix and sets lost_some for A, although A keeps the only suffix that matters for this name. With the filter alone, the lookup would find no owner and would still set the flag. The loop therefore has to skip a suffix that cannot fit the shared name, just as it already skips an empty one. A then keeps \Alpha\game.exe with lost_some false, while the notice for launcher.exe lists only C as a keeper, because A lost its suffix there.

Some games end up worse off than before, and that is intended. If every suffix of a game is unsuitable for a shared name, the game loses that name, which is how a game with only empty suffixes is already treated. If none of the sharers has a suitable suffix and none is without suffixes, the existing check on kNoGame and a zero rule_count leaves the name out altogether. I only have to widen the comment above that check. A game that loses its last name this way leaves the catalog and is reported with kNoNameLeft, so it can no longer be found by its gameId either.

I leave names that belong to a single game alone. The header says that a game whose suffixes are all empty keeps a name of its own and takes none of its processes, and a suffix meant for another executable can be treated in the same spirit. No other game competes for such a name, so a rule that does not match misleads nobody about who owns it. Changing that branch would widen the behaviour change without correcting a wrong owner.

One assumption deserves to be stated. The filter relies on the image path of a process ending in the file that gives the process its name. The existing notice about suffixes that never match rests on the same idea, so I am applying the program's own definition and not a new one. If some platform reports a process name that differs from its file, a shared name could until now still be decided by such a suffix, and it no longer will be. I accept that, because the check already tells the author that such a suffix is useless when it fits none of the game's names.

Tests should pin down the A and B case through both the index and the notice: game.exe has no path rules, B takes it, and B is the only keeper. A second test should cover A and C and check that lost_some is false for A on game.exe and that C is the only keeper of launcher.exe. A third should give two games only unsuitable suffixes for their single shared name and expect both to be dropped. Finally, a suffix such as /alpha/game, written without ".exe", must still win game.exe for its game, so that the Linux form is not lost in the narrower function.

@@ -21,25 +21,31 @@
 // What normalisation may add to a name.
 constexpr std::size_t kExeSuffixBytes = 4;
 
-// Whether some image path that ends with a file of one of `names` (normalised executable names)
-// can end with `suffix` (normalised): the suffix is the end of such a name, or ends with a
-// separator and the name. A name may be written without ".exe", as Linux programs are.
-bool suffix_can_match(std::string_view suffix, const std::vector<std::string_view>& names) {
+// Whether some image path that ends with the file `name` (a normalised executable name) can end
+// with `suffix` (normalised): the suffix is the end of the name, or ends with a separator and
+// the name. The file may be written without ".exe", as Linux programs are.
+bool suffix_can_match(std::string_view suffix, std::string_view name) {
   constexpr std::string_view kExe = ".exe";
-  for (std::string_view name : names) {
-    for (int form = 0; form < 2; ++form) {
-      if (form == 1) {
-        if (!name.ends_with(kExe)) break;
-        name.remove_suffix(kExe.size());
-      }
-      if (name.ends_with(suffix)) return true;
-      if (suffix.size() > name.size() && suffix.ends_with(name) &&
-          suffix[suffix.size() - name.size() - 1] == '\\') {
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto fits_file = [suffix](std::string_view file) {
+    if (file.ends_with(suffix)) return true;
+    return suffix.size() > file.size() && suffix.ends_with(file) &&
+           suffix[suffix.size() - file.size() - 1] == '\\';
+  };
+  if (fits_file(name)) return true;
+  if (!name.ends_with(kExe)) return false;
+  name.remove_suffix(kExe.size());
+  return fits_file(name);
+}
+
+// Keeps, of the normalised suffixes that the games sharing `name` list, those that can end an
+// image path of that name; their order stays. A game lists its suffixes for all its names
+// together, so one meant for another of its names comes along here, and no process of `name`
+// could reach the game by it.
+void keep_suffixes_of_name(std::string_view name,
+                           std::vector<std::pair<std::string, std::uint32_t>>& suffixes) {
+  std::erase_if(suffixes, [name](const auto& claim) {
+    return !suffix_can_match(claim.first, name);
+  });
 }
 
 }  // namespace
@@ -145,13 +151,17 @@
           sharers.push_back(entries_[i].game);
         }
       }
-      const SharedOut shared = share_out(sharers);
+      SharedOut shared = share_out(sharers);
+      // Before any rule is added: rules go into the bytes that name_of() views, and may move
+      // them.
+      keep_suffixes_of_name(name_of(name), shared.suffixes);
       name.game = shared.other_paths_game;
       name.game_takes_other_paths = shared.other_paths_game != CatalogIndex::kNoGame;
       for (const auto& [suffix, game] : shared.suffixes) add_rule(suffix, game, rules);
     }
     name.rule_count = static_cast<std::uint32_t>(rules.size()) - name.first_rule;
-    // Games that list only empty suffixes keep no shared name: no game may be left to it.
+    // Games that list only suffixes that are empty or cannot match the name keep no shared
+    // name: no game may be left to it.
     if (name.game == CatalogIndex::kNoGame && name.rule_count == 0) {
       first = end;
       continue;
@@ -240,6 +250,8 @@
     if (draft.suffix_count == 0) out.other_paths_game = game;  // the last one wins
     for (std::uint32_t s = 0; s < draft.suffix_count; ++s) {
       const std::string_view suffix = text_of(suffixes_[draft.first_suffix + s]);
+      // Only the games are known here: the caller leaves out the suffixes that cannot match the
+      // name they share.
       if (!suffix.empty()) out.suffixes.emplace_back(normalize_image_path(suffix), game);
     }
   }
@@ -286,7 +298,13 @@
     const Draft& draft = drafts_[game];
     for (std::uint32_t s = 0; s < draft.suffix_count && !names[game].empty(); ++s) {
       const std::string_view suffix = text_of(suffixes_[draft.first_suffix + s]);
-      if (suffix.empty() || !suffix_can_match(normalize_image_path(suffix), names[game])) {
+      const std::string normalized = normalize_image_path(suffix);
+      const bool can_match =
+          !suffix.empty() &&
+          std::any_of(names[game].begin(), names[game].end(), [&normalized](std::string_view name) {
+            return suffix_can_match(normalized, name);
+          });
+      if (!can_match) {
         (*observe_)(SuffixNeverMatches{mention(game), suffix});
       }
     }
@@ -314,7 +332,9 @@
     }
     const std::size_t name_end = end;
     if (sharers.size() > 1) {
-      const SharedOut shared = share_out(sharers);
+      // Settled as finish() settles it, so that the notice tells what the index holds.
+      SharedOut shared = share_out(sharers);
+      keep_suffixes_of_name(name_of(claims[first]), shared.suffixes);
       games.clear();
       kept_suffixes.clear();
       // Each keeper: its game, where its run of kept suffixes begins, and whether it lost some.
@@ -331,8 +351,10 @@
         const Draft& draft = drafts_[game];
         for (std::uint32_t s = 0; s < draft.suffix_count; ++s) {
           const std::string_view suffix = text_of(suffixes_[draft.first_suffix + s]);
-          if (suffix.empty()) continue;
           const std::string normalized = normalize_image_path(suffix);
+          // A suffix that is empty or meant for another name of the game is neither kept nor
+          // lost here.
+          if (suffix.empty() || !suffix_can_match(normalized, name_of(claims[first]))) continue;
           const auto owner = std::lower_bound(
               shared.suffixes.begin(), shared.suffixes.end(), normalized,
               [](const auto& claim, const std::string& key) { return claim.first < key; });
